A schedule that has not yet handed out a tick accepts negative ticks but gets them wrong. A source scheduled for tick -5 comes out as if it waited for tick 59, and may be mixed with sources that really wait for 59. This rules out runs that begin with a warm-up before tick zero. A source scheduled behind the schedule's current position should come out under its own tick, ahead of later ones. Sources already waiting should keep their ticks and ascending order. This should hold however far back the tick lies.

The only test that `schedule` makes before using the ring is whether `tick - base_` reaches `kBuckets`. A tick behind `base_` gives a negative difference, so it passes as near and goes into bucket `tick % kBuckets`. The ring, however, stands for ticks from `base_` onwards, so that bucket already means a later tick. `base_` starts at zero and the documented contract only forbids ticks before the one last taken, so a negative tick before the first take is legitimate input that gets a wrong answer.

Take a fresh schedule with source 2 at tick -5 and source 0 at tick 59. Today the differences are -5 and 59, both below 64, and both ticks map to bucket 59. The first `takeNextTick` therefore reports tick 59 with sources 0 and 2 together. What I want is tick -5 with source 2, and then tick 59 with source 0.

The heap is the natural place for an early tick. It stores the tick itself next to the source, and `takeNextTick` already takes the minimum of the nearest bucket and the heap's front. So I send any tick below `base_` through `scheduleFar`, next to the ticks that lie too far ahead. The near path gains one comparison and otherwise stays as it is. Clamping early ticks up to `base_` would be shorter, but it would report a wrong tick number and merge sources that belong apart.

Routing alone is not enough, because taking the early tick sets `base_` back. The ring then covers `tick` to `tick + 63`, while occupied buckets may still hold ticks beyond that. In the example, moving `base_` from 0 to -5 would turn bucket 59 from tick 59 into tick -5, and the two sources would merge after all. Before `base_` moves back, the buckets that fall outside the new window have to go to the heap under their true ticks.

I do that in `takeNextTick`, not at the moment of scheduling. Until the early tick is taken, the ring is still correct for the old `base_`, so several early ticks can arrive without moving anything. There is also a practical reason: `takeBucket` needs a vector to write into, and the caller's `sources` is at hand there. Using it as scratch is safe, since the final `takeBucket` call sizes and fills it for the tick being returned. The entries moved to the heap are all at `base_` or later, so they cannot displace the early tick from its front.

With a step back of `back` ticks, an offset `ahead` from the old `base_` stays in the window only while `ahead + back` is below `kBuckets`. For -5 the loop starts at offset 59, finds bucket 59 occupied and puts source 0 on the heap for tick 59. Then `base_` becomes -5, source 2 is marked in the now empty bucket 59, and it comes out alone. For a step of 64 or more the loop starts at zero and empties the whole ring. If tick 10 waits as well, its bucket stays where it is, because 10 still fits the window from -5 to 58.

The subtraction needs care once `base_` can be negative, because a very large tick minus a negative `base_` can overflow a signed integer. A small local function computes the span in unsigned arithmetic, and both places call it only when the first tick is not after the second. The existing cast to `std::size_t` already handles negative ticks, since 64 divides the modulus of the unsigned type.

Tests should pin down the -5 and 59 case, a step back of more than 64 ticks with several buckets occupied, and a smaller step where one waiting tick stays in the window and another leaves it. Each should drain the schedule and check both the tick and the source order. A case that schedules near ticks again after a negative one has been taken would confirm that the ring works across zero.

@@ -5,6 +5,16 @@
 #include <functional>
 
 namespace run {
+
+namespace {
+
+// The ticks from `from` to `to`, which is not before it. Unsigned, since the span between
+// a negative tick and a large one may be more than a signed difference can hold.
+std::uint64_t tickSpan(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+}  // namespace
 
 SourceSchedule::SourceSchedule(std::size_t sources) {
   std::size_t bits = std::max<std::size_t>(sources, 1);
@@ -33,6 +43,8 @@
   ++count_[bucket];
 }
 
+// Takes the ticks outside the ring on either side, those before base_ as well as those too
+// far ahead: the heap keeps each tick in full, so it needs no window.
 // Out of line, so that the near case, by far the commoner, needs no registers saved.
 [[gnu::noinline]] void SourceSchedule::scheduleFar(std::int64_t tick, std::size_t source) {
   far_.emplace_back(tick, source);
@@ -40,10 +52,11 @@
 }
 
 void SourceSchedule::schedule(std::int64_t tick, std::size_t source) {
-  if (tick - base_ >= static_cast<std::int64_t>(kBuckets)) {
+  if (tick < base_ || tickSpan(base_, tick) >= kBuckets) {
     scheduleFar(tick, source);
     return;
   }
+  // The cast wraps a negative tick by a multiple of kBuckets, so buckets run on across zero.
   const std::size_t bucket = static_cast<std::size_t>(tick) % kBuckets;
   mark(bucket, source);
   occupied_ |= std::uint64_t{1} << bucket;
@@ -103,6 +116,21 @@
   if (!hasNear && far_.empty()) return false;
   tick = hasNear ? near : far_.front().first;
   if (!far_.empty()) tick = std::min(tick, far_.front().first);
+  if (tick < base_) {
+    // The ring's window is about to move back. Buckets it would no longer reach go to the
+    // heap first, or they would be read as ticks kBuckets too early. The heap's front stays
+    // the tick being taken, as all of these are later; `sources` serves as scratch space.
+    const std::uint64_t back = tickSpan(tick, base_);
+    std::size_t ahead = back < kBuckets ? kBuckets - static_cast<std::size_t>(back) : 0;
+    for (; ahead < kBuckets; ++ahead) {
+      const std::size_t leaving = (static_cast<std::size_t>(base_) + ahead) % kBuckets;
+      if ((occupied_ & (std::uint64_t{1} << leaving)) == 0) continue;
+      takeBucket(leaving, sources);
+      for (const std::size_t source : sources) {
+        scheduleFar(base_ + static_cast<std::int64_t>(ahead), source);
+      }
+    }
+  }
   base_ = tick;
   const std::size_t bucket = static_cast<std::size_t>(tick) % kBuckets;
   // With base_ at the tick, its bucket holds that tick alone, so the heap's sources for it
